The backup menu disables the window that opens it and should give that window back when it goes away, but this goes wrong in four cases. If a second window opens the menu while it is up, that window stays disabled after the menu closes. If the menu's closing is cancelled, the opener is enabled although the menu is still there. If the utility windows are released while the menu refuses to close, or if showing the menu fails, the opener stays disabled. In each case the right window should wait, and it should be usable again once the menu is gone or could not be shown.

The `backupMenu` hook disables its opener and relies on one handler, connected to the menu's `Unload`, to enable it again. That handler captures a `FormRef` to the opener, and it is connected only when a new `frmBackupMenu` is created. The disabling, however, happens on every call of the hook. The two steps therefore match only as long as the menu has a single opener, closes without objection and shows without an error.

Take window A opening the menu and window B calling the hook while the menu is still loaded. Under the present lines the second call skips the creation branch, disables B and shows the menu with B as owner. When the menu closes, the handler still holds A, so `setEnabled(true)` goes to A and B stays disabled with nothing here to release it. Under the new lines the second call enables A, records B as the waiting window and disables B. Closing the menu then enables B.

The handler also ignores its argument. `Unload` passes a `Cancel` value by reference, and a nonzero value keeps the form loaded. With `Cancel` at 1 when the handler runs, the present code enables the opener beside a menu that stays up, and the opener no longer waits for it. The new handler acts only when the value is 0. Handlers run in connection order, so it sees whatever handlers connected in the menu's constructor have set. Whether the menu has such a handler today still has to be checked, but respecting the argument is correct either way.

`ReleaseUtilityWindows` has the opposite problem. It calls `unload()` without looking at the result and then resets the pointer. If the menu refuses in `QueryUnload`, its `Unload` event is never raised, and `Form` documents that a form destroyed while loaded raises no events. The opener then stays disabled although the menu no longer exists. I check whether the menu is still loaded after the unload attempts, destroy both windows as before, and then enable the waiting opener if the menu had refused.

The last case is an exception out of `show`, for instance from a `Load` handler. The opener is already disabled at that point, so the user would face a window that takes no input and perhaps no menu either. I enable the opener and rethrow, so the caller still gets the same error. Disabling only after `show` would avoid the catch, but a menu that unloads itself while it loads would then leave the opener disabled after the handler has already run.

The common cause is that the opener is stored inside a handler that cannot be updated, so I keep it in a function-local static next to the menu's own pointer. Connecting another handler for each opener would also enable B, but A would stay disabled until the menu closes although the menu now belongs to B, and handlers would pile up when the same window calls repeatedly. Reading `owner()` from the menu is tempting too, but `ReleaseUtilityWindows` needs the opener after the menu is destroyed, and I prefer not to depend on what the owner link holds during an unload.

The choice between `object()` and `get()` matters. The `Unload` handler keeps `object()`, as today, so an opener that was never loaded is still enabled. The hand-over and the release use `get()`, because a window that has since unloaded should not be touched: changing a property on a form that was loaded once and is not loaded now probably faults. An opener that has been destroyed gives a null pointer from both calls.

The reference is cleared before the opener is enabled, so a later unload cannot enable the window a second time after something else has disabled it. When the same window calls the hook again, the comparison with the earlier opener finds no difference, so the window simply stays disabled and the menu is shown again. A reference left over from an earlier menu is overwritten at the next opening and has no effect before that.

Tests should open the menu from A and then from B, and check that A is enabled at once, and B only after the menu closes. Another test should connect a `QueryUnload` handler that sets its `Cancel` to 1, call `ReleaseUtilityWindows`, and expect the opener to be enabled. A third should cancel in an `Unload` handler connected ahead of this one, which needs access to the menu's construction, and expect the opener to stay disabled. The ordinary path of one opener and one close should be pinned as well.

@@ -1,6 +1,8 @@
 #include "utility/Utility.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "utility/UtilityHooks.h"
 #include "utility/frmBackupMenu.h"
@@ -24,14 +26,29 @@
     static std::unique_ptr<frmBackupMenu> window;
     return window;
 }
+// The window that waits disabled for the backup menu: the latest to open it.
+forms::FormRef& backupMenuOpener() {
+    static forms::FormRef opener;
+    return opener;
+}
+// Ends that wait. The reference goes first, so that the window is given back
+// once only.
+void enableBackupMenuOpener() {
+    const forms::FormRef opener = std::exchange(backupMenuOpener(), forms::FormRef());
+    if (forms::Form* f = opener.object()) f->setEnabled(true);
+}
 }  // namespace
 
 void ReleaseUtilityWindows() {
     for (forms::Form* window : {static_cast<forms::Form*>(backupMenuWindow().get()),
                                 static_cast<forms::Form*>(dataVerupWindow().get())})
         if (window && window->loaded()) window->unload();
+    // A menu still loaded here has refused to close. Destroying it raises no
+    // Unload, so its opener is given back below.
+    const bool menuRefused = backupMenuWindow() && backupMenuWindow()->loaded();
     backupMenuWindow().reset();
     dataVerupWindow().reset();
+    if (menuRefused && backupMenuOpener().get()) enableBackupMenuOpener();
 }
 
 void RegisterUtility() {
@@ -48,13 +65,24 @@
         auto& menu = backupMenuWindow();
         if (!menu || !menu->loaded()) {
             menu = std::make_unique<frmBackupMenu>();
-            forms::FormRef owner(opener);
-            menu->Unload.connect([owner](std::int16_t&) {
-                if (forms::Form* f = owner.object()) f->setEnabled(true);
+            menu->Unload.connect([](std::int16_t& cancel) {
+                // A cancelled unload leaves the menu up and its opener waiting.
+                if (cancel == 0) enableBackupMenuOpener();
             });
+        } else if (forms::Form* earlier = backupMenuOpener().get();
+                   earlier && earlier != &opener) {
+            // The menu passes to the new opener; the earlier one waits no more.
+            earlier->setEnabled(true);
         }
+        backupMenuOpener() = forms::FormRef(opener);
         opener.setEnabled(false);
-        menu->show(forms::kModeless, &opener);
+        try {
+            menu->show(forms::kModeless, &opener);
+        } catch (...) {
+            // Without this the opener would wait for a menu that failed to show.
+            enableBackupMenuOpener();
+            throw;
+        }
     };
     hooks.dataVerup = [](forms::Form& opener) {
         auto& window = dataVerupWindow();
